The edge handling in MobObstacle is harder to read than what it does. HoldInsideBoard spells out four near-identical branches, each passing a hand-written normal to a local lambda, although a turn at an edge only reverses the movement on one axis. The rule that a new direction gets the length kWanderSpeed is also written out twice, once there and once in Wander. Please state the edge rule once for both axes and the speed rule once for both functions, so that a later change cannot miss a copy. Mobs must move and turn as they do today.

HoldInsideBoard compares p.x with 0 and W - w, and p.y with h - H and 0. In each of the four cases it puts the coordinate back on the limit and calls the turn lambda with a normal that points into the board. The lambda reflects moveForce_ about that normal, normalizes the result and multiplies it by kWanderSpeed. Wander ends its random pick with the same normalize-and-multiply expression.

The normals carry less information than they seem to. Reflect computes v - n * (2 * Dot(v, n)), and for an axis-aligned unit normal that negates one component and leaves the other alone. The sign of the normal cancels out, so {1, 0} and {-1, 0} give the same turn. A reader still has to check four normals against four limits to see that nothing is wrong, and a normal on the wrong axis would compile without complaint.

I therefore want one small function per rule. The first takes a coordinate, the movement on the same axis and the two limits. It puts the coordinate back on a limit that it has reached or passed, negates the movement and reports whether it did so. The second turns any direction into a step of length kWanderSpeed. Both only need values passed to them and the public constant, so they can be local to this source file and the class declaration stays as it is.

I considered keeping Reflect and choosing the normal from the axis, but that preserves the part that obscures the rule. Clamping the coordinate and then comparing it with its old value is shorter, but it is wrong at equality. The present comparisons are <= and >=, so a mob exactly on a limit turns too, whereas a clamp would leave its coordinate unchanged and miss the turn. I keep explicit comparisons and test the low limit first, as both axes do now. That order matters if a mob is larger than its board and the limits cross.

Take a board of 900 x 1200 and a mob of 100 x 100 at scale 1, so the x limits are 0 and 800. With p.x at 805, p.y at -500 and moveForce_ at (0.0048, 0.0064), the present lines set p.x to 800 and reflect about {-1, 0}, which gives (-0.0048, 0.0064). That already has length 0.008, so scaling leaves it there. The new lines set p.x to 800, negate the x component and scale, with the same result.

A corner needs more care, because both axes can turn in one call. With p at (-3, 2) and moveForce_ at (-0.03, 0.04), the present lines first produce (0.0048, 0.0064) and then (0.0048, -0.0064), scaling after each turn. The new lines negate both components to get (0.03, -0.04) and scale once, which also gives (0.0048, -0.0064). Scaling once instead of twice can differ only by floating-point rounding. The two axis results have to be stored before they are combined, because a direct || between the calls would skip the y axis whenever x turns.

The scaling must also stay tied to a turn. SummonBossObstacle releases mobs through SetMoveForce with a step of length kReleaseSpeed, and today HoldInsideBoard leaves that length alone while the mob is between the limits. Scaling on every call would quietly change the release speed, so the step is rescaled only when at least one axis has turned. A zero direction stays zero, since Normalized returns a zero vector for it.

Tests should pin down a turn at each of the four limits, including a coordinate exactly on a limit, and a corner where both components reverse. They should also check that a mob strictly inside the board keeps both its position and a moveForce_ whose length is not kWanderSpeed. Comparisons of the turned step should allow a small tolerance. In Wander, the random x and y are still drawn in the same order, so a seeded run should pick the same directions.

@@ -16,6 +16,29 @@
 #include "game/stage/StageSounds.h"
 
 namespace game {
+
+namespace {
+
+// The step of a wandering mob along `direction`, whose own length does not matter.
+engine::Vec2 WanderStep(engine::Vec2 direction) {
+  return direction.Normalized() * MobObstacle::kWanderSpeed;
+}
+
+// Handles one axis: a position on or past a limit is put back on it, so the next step starts from
+// inside the board, and the step along that axis is reversed. True when the mob turned.
+bool TurnAtLimits(float& position, float& step, float low, float high) {
+  if (position <= low) {
+    position = low;
+  } else if (position >= high) {
+    position = high;
+  } else {
+    return false;
+  }
+  step = -step;
+  return true;
+}
+
+}  // namespace
 
 void MobObstacle::SetAnimator(engine::Animator* a) { animator = a; }
 
@@ -46,7 +69,7 @@
       const float x = engine::Random::Range(-1.0f, 1.0f);
       const float y = engine::Random::Range(-1.0f, 1.0f);
       // Only the direction of the random pair is kept; the length becomes kWanderSpeed.
-      moveForce_ = engine::Vec2{x, y}.Normalized() * kWanderSpeed;
+      moveForce_ = WanderStep({x, y});
     } else {
       changeDelay_ -= GetWorld().GetTime().DeltaTime() * ItemableSpeed();
       HoldInsideBoard();
@@ -65,25 +88,11 @@
   const float W = board->Size().x, H = board->Size().y;
   const float w = rect_.x * self.LocalScale().x, h = rect_.y * self.LocalScale().y;
   engine::Vec3 p = self.LocalPosition();
-  auto turn = [this](engine::Vec2 normal) {
-    moveForce_ = engine::Reflect(moveForce_, normal).Normalized() * kWanderSpeed;
-  };
-  if (p.x <= 0) {
-    // The mob is put back on the edge before the turn, so the next step starts from inside the
-    // board.
-    p.x = 0;
-    turn({1, 0});
-  } else if (p.x >= W - w) {
-    p.x = W - w;
-    turn({-1, 0});
-  }
-  if (p.y <= h - H) {
-    p.y = h - H;
-    turn({0, 1});
-  } else if (p.y >= 0) {
-    p.y = 0;
-    turn({0, -1});
-  }
+  // Both axes are handled before the results are combined, as a corner turns the mob on both.
+  const bool turnedX = TurnAtLimits(p.x, moveForce_.x, 0, W - w);
+  const bool turnedY = TurnAtLimits(p.y, moveForce_.y, h - H, 0);
+  // A step given to SetMoveForce keeps its length as long as no edge is met.
+  if (turnedX || turnedY) moveForce_ = WanderStep(moveForce_);
   self.SetLocalPosition(p);
 }
 
